When the showroom tour goes wrong, playTour returns false, but it is hard to tell which stage broke. The event log does not mark where the start page, the list, the live show, the device variants and the way back begin, and a list that never opened looks like many separate faults. Make failed tours traceable to a stage, and have the console point to the log. A successful tour's console output stays as it is.

playTour runs its stages straight through: it pictures the start page, taps "liveShowsButton", calls browse, watchShow and changeDevice, taps "backButton" and returns guide.finish(). The guide writes a line to its event log whenever a tap finds nothing, but playTour never tells it which stage is running. Someone reading the log has to know the order of the steps by heart to place a missed tap. The result is a bare bool, and playTour itself prints nothing when finish() gives false.

The first tap matters most. The return value of guide.tap("liveShowsButton") is dropped today, although browse needs the list that this tap opens. If the button is missing, the log gets one line for it and then probably many more for tabs and buttons that could not be there either. A remark directly after the failed tap tells the reader that later misses are likely consequences. I don't want to stop the tour at that point, because that would change which pictures are left behind, and those pictures help to see what was on the screen.

TourGuide already has note() for remarks in the log and pictureCount() for the number of pictures so far, so a small helper, beginStage, is enough. It writes the stage's name and its position among the pictures. I considered wrapping each stage in a callable to log its end as well, but the next stage's remark already marks that end, and the plain sequence of calls stays easier to read. Console lines for each stage would also work, but they would add output to every successful run, so the stage remarks go to the event log only.

For example, the start page begins with a picture count of 0, so the remark reads: stage "start page" begins before the first picture. After "home" and "list-live" the count is 2, and the next remark reads: stage "list of shows" begins after picture 2. Today neither place leaves a remark. If "liveShowsButton" is missing, the present code goes on without comment and eventually returns false. The new code adds the remark about the unopened list, plays the same steps, and prints one console line with the picture count and the folder before it returns the same false.

finish() can also fail because a file could not be written, so the console line must not claim that a tap was missed. It says that the tour is not whole and that any steps that found nothing to touch are in events.jsonl. The remarks come before finish(), while the guide is still logging, and the console line comes after it, once the result is known. A test should pin down that a successful tour still returns true without the new console line, and that the five stage remarks appear in order in events.jsonl. A second test could play the tour with the start page's button missing and expect false, the remark about the list and exactly one "tour not whole" line.

@@ -22,6 +22,15 @@
 constexpr double settleLength = 1.2; // seconds until a page or a turned device stands still
 constexpr double watchLength = 6; // until messages, reactions and a featured product have come
 constexpr double loadLength = 3; // until the lists have answered and their pictures have faded in
+
+// Marks in the guide's log where a stage begins. What the log tells from there to the next such remark happened in this stage,
+// and its pictures are the ones that follow the picture named here.
+void beginStage(TourGuide& guide, const std::string& stage)
+{
+    const int taken = guide.pictureCount();
+    const std::string place = taken == 0 ? "before the first picture" : "after picture " + std::to_string(taken);
+    guide.note("stage \"" + stage + "\" begins " + place);
+}
 
 void browse(TourGuide& guide)
 {
@@ -151,18 +160,32 @@
     // The guide is created after openHome, once the service exists, so app.service() is not null
     // here.
     TourGuide guide(host, folder, withFilm, app.service());
+    beginStage(guide, "start page");
     guide.wait(1);
     guide.takePicture("home");
-    guide.tap("liveShowsButton");
+    // The stages after this one need the list. Without it they are played all the same, for their pictures, but what they
+    // miss is then no fault of their own.
+    if (!guide.tap("liveShowsButton"))
+        guide.note("the list of shows was not opened: steps missed after this probably follow from that");
     guide.wait(loadLength);
     guide.takePicture("list-live");
+    beginStage(guide, "list of shows");
     browse(guide);
+    beginStage(guide, "live show");
     watchShow(guide);
+    beginStage(guide, "device variants");
     changeDevice(guide, host.device().state().direction == UIUserInterfaceLayoutDirection::rightToLeft);
+    beginStage(guide, "way back");
     // watchShow has closed the show, so this goes back from the list to the start page.
     guide.tap("backButton");
     guide.wait(settleLength);
-    return guide.finish();
+    const bool whole = guide.finish();
+    if (!whole) {
+        // A file that could not be written is a reason too, so this does not say that a step was missed.
+        NSLog("tour not whole: " + std::to_string(guide.pictureCount()) + " pictures taken for folder \"" + folder
+            + "\"; any steps that found nothing to touch are in its events.jsonl, by stage");
+    }
+    return whole;
 }
 
 } // namespace showroom
